The tests for ReadRegularFile barely exercise symbolic links. They follow one link to the small file under a generous limit and one link to a device. They do not check that the byte limit applies to the file behind a link, or what happens when a link leads to a FIFO, a folder, a huge file, another link or nothing. The fixture also ignores failures while it creates its folder, links and file contents, so a broken setup looks like a wrong read. Please cover these link cases, including the error text, and make setup failures show as such.

ReadRegularFile promises to follow links and then to judge what it finds: whether it is a regular file, and whether it fits the byte limit. The table has a "through a symbolic link" case that reads the file named link with a limit of 100, and an "a link to a device" case that expects NotRegular. Those two show that links are followed at all, but they say little about which object's size and type count when the limit is tight or the target is unusual.

The limit is the most interesting gap. A symbolic link has a size of its own, namely the length of the path stored in it. An implementation that measured the link instead of its target could still pass a case with a limit of 100, because a temporary folder's path is usually shorter than that. I want cases in which the two sizes lead to different answers.

The relative path ../small is useful here, because it is 8 bytes long while the contents <Report/> are 9 bytes. With a link named up inside folder that holds this path, a limit of 8 must give TooLarge. Code that looked at the link's own size would find 8 bytes, consider them within the limit and go on. A limit of 9 must give None and the contents <Report/>. The present table asks neither question.

The absolute link deserves the same pair of limits. Its stored path includes the temporary folder, so it is longer than 9 bytes, and code that measured the link would wrongly refuse it at a limit of 9. Together the two links catch the mistake in both directions: one link is shorter than its target and the other is longer. A link to a link, read with a limit of 9, adds the case where more than one step has to be followed.

The type of the target matters just as much. A link to the FIFO must give NotRegular without waiting, since nobody writes to that FIFO and a plain open for reading would hang the test. A link to the folder must also give NotRegular, and a link to the 64 GiB sparse file must give TooLarge at a limit of 32 MiB. These expectations are the same ones that the header states for a FIFO, a folder and an oversized file, applied after the link is followed.

Two links lead to no file at all: one points to a name that does not exist and one points to itself. Neither can be opened, so both belong with CannotOpen, next to the existing "missing" case. I leave the exact message for the link to itself unchecked, because C libraries word that error differently. The table still requires some error text for it, as it does for the other CannotOpen cases.

For the missing target I do want the exact text. The header describes error as the system's message, and the existing permission test already compares it with "Permission denied". The equivalent for a missing name is "No such file or directory", and it should be the same whether the name is given directly or reached through a dangling link. A small test that loops over both names pins that down. The permission test gains a read through a link to the same write-only file, which must also report CannotOpen and "Permission denied".

The test with a file of 3 MiB plus 17 bytes is a good place for one more link. Its contents must come back whole through the link at a limit equal to contents.size(), and one byte less must give TooLarge. This checks the boundary again on a file that takes more than one read chunk, where the link's stored path is only a tiny fraction of the target's size.

The other weakness is in the fixture itself. SetUp discards the results of mkdir and of both QFile::link calls, and Write discards the result of file.write. If the device link were not created, for example, the case that reads it would report CannotOpen where NotRegular is expected, and the failure would point at ReadRegularFile. With many more links in play, that confusion becomes more likely, so setup steps should fail under their own name.

I therefore put link creation into a fixture helper called Link, which asserts that the call succeeds and prints the link's name if it does not. It calls ::symlink, in the same style as the existing ::mkfifo call, because ::symlink stores the target exactly as it is given. That property matters for the relative path, for the name that does not exist and for the link to itself. The folder must exist before the link inside it is created, so the asserted mkdir stays ahead of the links.

Write gets an assertion that the number of bytes accepted equals contents.size(), followed by an asserted flush. The flush is needed because QFile buffers its output, so a full disk might otherwise only show when the file is closed, where nothing checks it. An ASSERT inside a helper returns only from that helper, but GoogleTest does not run the test body after a fatal failure during SetUp, so the calls there need no extra wrapping.

I considered a separate table for links and decided against it. The existing loop already applies the same checks to every row, so additional rows get those checks without a second copy of the loop. The existing rows keep their limits and expectations. The comment at the top of the file lists what the fixture creates, so it has to describe the wider set of links as well.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadRegularFile, which reads a file only when it is a regular file, following links, and
  * no larger than a byte limit, where 0 means no limit. The fixture creates a small file, a 64 GiB
- * sparse file, a FIFO and a folder. It also creates a link to a device and a link to the small
- * file. Each case checks the problem reported, the contents returned, and that error text appears
- * only when the file cannot be opened.
+ * sparse file, a FIFO and a folder. It also creates links to each of these, to a device, to another
+ * link, to a missing file and to itself: a link must give what its target gives. Each case checks
+ * the problem reported, the contents returned, and that error text appears only when the file
+ * cannot be opened.
  */
 #include "RegularFile.h"
 
@@ -41,9 +42,18 @@
         // No one writes to this FIFO, so a plain open for reading would wait for a writer and hang
         // the test.
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
-        QDir(dir.path()).mkdir(QStringLiteral("folder"));
-        QFile::link(QStringLiteral("/dev/zero"), Path("zero"));
-        QFile::link(Path("small"), Path("link"));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        Link("/dev/zero", "zero");
+        Link(Path("small"), "link");
+        Link(Path("sparse"), "sparse-link");
+        Link(Path("fifo"), "fifo-link");
+        Link(Path("folder"), "folder-link");
+        // Relative targets, resolved from the folder that holds the link.
+        Link("../small", "folder/up");
+        Link("link", "hop");
+        // These two lead to no file at all.
+        Link("missing", "dangling");
+        Link("loop", "loop");
     }
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -52,7 +62,19 @@
     {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // A short write, on a full disk for example, would otherwise look like a wrong read.
+        ASSERT_EQ(file.write(contents), contents.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Creates a symbolic link in the test's folder. The target is stored exactly as given, so it
+    // may be relative or missing.
+    void Link(const QString& target, const QString& name) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(Path(name)).constData()),
+                  0)
+            << "cannot create the link " << name;
     }
 
     // 64 GiB; resize leaves a hole that takes no disk space where the file system supports sparse
@@ -70,6 +92,13 @@
         {"one byte over", "small", 8, Problem::TooLarge, {}},
         {"no limit", "small", 0, Problem::None, "<Report/>"},
         {"through a symbolic link", "link", 100, Problem::None, "<Report/>"},
+        // The limit is for the target, not for the link's own size, which is the length of the
+        // path it stores: more than 9 bytes for "link", 8 bytes for "folder/up".
+        {"a link, exactly the limit", "link", 9, Problem::None, "<Report/>"},
+        {"a link, one byte over", "link", 8, Problem::TooLarge, {}},
+        {"a relative link, exactly the limit", "folder/up", 9, Problem::None, "<Report/>"},
+        {"a relative link, one byte over", "folder/up", 8, Problem::TooLarge, {}},
+        {"a link to a link", "hop", 9, Problem::None, "<Report/>"},
         // 64 GiB that take no room: refused by its size, never read.
         {"a huge sparse file", "sparse", 32 * 1024 * 1024, Problem::TooLarge, {}},
         {"a FIFO nobody writes", "fifo", 100, Problem::NotRegular, {}},
@@ -78,6 +107,11 @@
         {"a link to a device", "zero", 0, Problem::NotRegular, {}},
         {"a terminal", "/dev/tty", 0, Problem::NotRegular, {}},
         {"missing", "missing", 100, Problem::CannotOpen, {}},
+        {"a link to a huge sparse file", "sparse-link", 32 * 1024 * 1024, Problem::TooLarge, {}},
+        {"a link to a FIFO nobody writes", "fifo-link", 100, Problem::NotRegular, {}},
+        {"a link to a folder", "folder-link", 100, Problem::NotRegular, {}},
+        {"a link to a missing file", "dangling", 100, Problem::CannotOpen, {}},
+        {"a link to itself", "loop", 100, Problem::CannotOpen, {}},
     };
     for (const ReadCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -100,6 +134,11 @@
     EXPECT_EQ(ReadRegularFile(Path(QStringLiteral("big")), 0).contents, contents);
     EXPECT_EQ(ReadRegularFile(Path(QStringLiteral("big")), contents.size() - 1).problem,
               Problem::TooLarge);
+    // The same through a link, whose own size is far below the limit.
+    Link(Path(QStringLiteral("big")), QStringLiteral("big-link"));
+    const QString link = Path(QStringLiteral("big-link"));
+    EXPECT_EQ(ReadRegularFile(link, contents.size()).contents, contents);
+    EXPECT_EQ(ReadRegularFile(link, contents.size() - 1).problem, Problem::TooLarge);
 }
 
 TEST_F(RegularFileTest, AnUnreadableFileSaysWhy)
@@ -113,6 +152,22 @@
     const RegularFileRead read = ReadRegularFile(Path(QStringLiteral("secret")), 0);
     EXPECT_EQ(read.problem, Problem::CannotOpen);
     EXPECT_EQ(read.error, QStringLiteral("Permission denied"));
+    // A link to it fails for the same reason.
+    Link(Path(QStringLiteral("secret")), QStringLiteral("secret-link"));
+    const RegularFileRead linked = ReadRegularFile(Path(QStringLiteral("secret-link")), 0);
+    EXPECT_EQ(linked.problem, Problem::CannotOpen);
+    EXPECT_EQ(linked.error, QStringLiteral("Permission denied"));
+}
+
+TEST_F(RegularFileTest, AMissingFileSaysWhy)
+{
+    // Named directly, and as the target of a link that does exist.
+    for (const char* name : {"missing", "dangling"}) {
+        SCOPED_TRACE(name);
+        const RegularFileRead read = ReadRegularFile(Path(QString::fromUtf8(name)), 0);
+        EXPECT_EQ(read.problem, Problem::CannotOpen);
+        EXPECT_EQ(read.error, QStringLiteral("No such file or directory"));
+    }
 }
 
 } // namespace
